The deletion tests look only at the file each call names, so a call that also removes a neighbouring recording can still pass. Deletion cannot be undone, so for a plain removal, the table of refused paths, a linked Recordings folder and the protected file, the tests should show that a successful call takes exactly one entry from the test tree and a refused call takes none. They also delete only lower-case .wav files here, although the recordings screen offers other audio formats. Recordings in those formats, with upper-case extensions or hidden names should be shown to be removable as listed.

The contract of deleteRecordingIn has two halves: the named recording goes, and nothing else does. The present tests check the first half well and the second half only in spots. RemovesAListedRecording asserts that the call on folder + "/keep.wav" returns true, that keep.wav is gone and that a second call on the same path returns false, and then it stops. If the same call also removed take2.wav or notes.txt from that folder, the test would still pass.

The table of refused paths has the same weakness in a milder form. Each scenario checks that the call returns false and that scenario.mustRemain still exists, and after the loop keep.wav is checked once more. Those are the entries I expect to be at risk, but a wrong deletion is by nature one that hits an entry I did not expect. A refusal that returns false after removing some third entry goes unnoticed unless a later scenario happens to name that entry.

What I want is a comparison of the entire temporary tree before and after a call. The fixture owns root, and Documents/Recordings, the outside files and the linked targets all live below it, so one walk over root covers everything a misdirected deletion in these tests is meant to be able to reach. I therefore add tree(), which returns a std::set of relative path strings. A set makes the order of the directory walk irrelevant, and when a comparison fails, GoogleTest prints both sets with readable names.

For the walk I choose std::filesystem::recursive_directory_iterator. By default it reports a symbolic link as an entry and does not descend into it. That matters because the fixture contains links to folders, and following them would list the same files twice or make a removed link look like several lost files. It also does not open the files it finds, so a FIFO cannot block it. QDir could do the job as well, but its entries pass through QString and its filters have to be told about hidden, system and broken entries, whereas the standard iterator leaves the name bytes alone.

Two fixture helpers sit on top of tree(). expectRefused takes the set, makes the call, expects false and expects an equal set afterwards. expectRemovesOnly takes the set, erases the one name that should disappear, makes the call, expects true and compares the result with the reduced set. Before the call it asserts that the erase really removed one element, because otherwise a misspelt name in a test would produce a confusing mismatch rather than a clear message.

Take the first test as an example. Before the call the set holds "Documents/Recordings/keep.wav" along with the traps. The present lines accept any outcome in which the call returns true and keep.wav is missing. With the new helper the expected set is the old one minus that single string, so a run that also lost "Documents/Recordings/notes.txt" fails and prints both sets. The second call on the same path must return false and leave the already reduced set unchanged, which keeps the existing check that a file is not removed twice.

The helpers compare names and not contents or sizes. A call that emptied a file without unlinking it would not be caught, and I accept that, because the function under test deletes directory entries and its promise is phrased in those terms. Adding sizes would also need special treatment for folders, whose reported size can change with their entries on some file systems.

The next gap is the choice of names. The plain removal test covers keep.wav, and the comment at the top even describes the target as a regular .wav file. The declared contract speaks of a recording extension, and the listing's header gives wav, m4a, aac, mp3, flac and ogg, compared after lower-casing. It also says that hidden files are listed. If deletion ever drifted from the listing, the user would see a recording that refuses to go away, and the plain removal test would stay green.

I close this with a test that goes through listRecordingsIn rather than through hand-built paths. It creates eight more files, among them a.m4a, e.ogg, LOUD.WAV, two.dots.Mp3 and .hidden.wav, and expects nine entries, since keep.wav is already there. The traps must not appear in that count. Each entry is then deleted by its filePath, with its fileName as the one entry that may vanish, and the listing must be empty at the end. For LOUD.WAV this means the path ending in "/LOUD.WAV" returns true and only "Documents/Recordings/LOUD.WAV" leaves the set. Using the listed path ties the two functions together in the way the recordings screen probably uses them.

The linked folder test only shows today that keep.wav can be removed through the link. It says nothing about the traps under that spelling, which is a fair question because the folder argument itself is now a symbolic link that has to be followed, while links inside it must not be. I run seven traps through linkedFolder first and expect a refusal for each. The most interesting is linkedFolder + "/../outside.wav": resolved by the kernel, the step up starts from the real Recordings folder and reaches Documents/outside.wav, although a textual clean-up of the path would lead elsewhere. After the traps, the removal of keep.wav must leave the link itself in the tree.

The protected file deserves the same care, because it is the file a recording is writing. At present both keep.wav and its hard link alias.wav are refused and checked, but the removal of other.wav is judged by its return value alone, and so is the last call with std::nullopt. With the helpers, removing other.wav must leave both protected names in place, and lifting the protection for keep.wav must leave alias.wav.

I add two more situations there. The first reaches keep.wav through a linked folder while kept is given. The linked folder test shows that such a path is normally deletable, so the refusal here can only come from the identity. The second tries alias.wav with kept once keep.wav is gone. Removing one hard link changes neither the device nor the inode of the file, so its last remaining name must still be refused.

No existing expectation is weakened by this. The return values are still checked inside the helpers, the mustRemain check stays in the loop, and the entryExists check after each plain removal stays as well. Two explanatory failure messages turn into comments, since the helpers add the attempted path with SCOPED_TRACE. That trace is needed because a failure inside a helper reports the helper's own line rather than the line of the calling test.

Finally, the comment at the top has to change. It names .wav as the only deletable kind and says that each refusal is paired with an lstat check, and neither statement would describe the tests properly any more. I word it so that it separates the tests that compare the tree from those that keep checking single entries with lstat. The only new includes are the standard headers filesystem and set, and the language level is no obstacle, because FileIdentity already relies on a defaulted comparison from C++20.

@@ -1,10 +1,12 @@
 /*
- * Tests deleteRecordingIn and deleteRecording, which are expected to remove only a regular .wav
- * file named directly inside the recordings folder by its plain absolute path. The fixture builds
- * Documents/Recordings in a temporary root. It holds one deletable recording next to traps: a
- * subfolder, a folder with a .wav name, a FIFO, a text file, links leading out, and files outside.
- * Each refusal is paired with an lstat check that the targeted entry still exists. Later tests
- * cover a linked folder, names that are not UTF-8, a temporary HOME and a protected file identity.
+ * Tests deleteRecordingIn and deleteRecording, which are expected to remove only a regular file
+ * with a recording extension, named directly inside the recordings folder by its plain absolute
+ * path. The fixture builds Documents/Recordings in a temporary root. It holds one deletable
+ * recording next to traps: a subfolder, a folder with a .wav name, a FIFO, a text file, links
+ * leading out, and files outside. expectRefused and expectRemovesOnly compare the names in the
+ * whole tree before and after a call; tests that do not use them check single entries with lstat.
+ * Later tests cover a linked folder, names that are not UTF-8, a temporary HOME and a protected
+ * file identity.
  */
 #include "home_folder.h"
 #include "recorder/recording_deletion.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,39 @@
         ASSERT_TRUE(makeFifo(folder + "/pipe.wav"));
     }
 
+    // The path of every entry below root, relative to root and in its raw bytes. Links are listed
+    // themselves and not followed.
+    std::set<std::string> tree() const
+    {
+        const std::filesystem::path top(QFile::encodeName(root.path()).toStdString());
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(top))
+            names.insert(entry.path().lexically_relative(top).string());
+        return names;
+    }
+
+    // The call must fail and leave every entry of the tree in place.
+    void expectRefused(const QString& in, const QString& path, std::optional<FileIdentity> kept = {})
+    {
+        SCOPED_TRACE("refusing " + path.toStdString());
+        const std::set<std::string> before = tree();
+        EXPECT_FALSE(deleteRecordingIn(in, path, kept));
+        EXPECT_EQ(tree(), before);
+    }
+
+    // The call must succeed and take the entry called name in Documents/Recordings, and no other.
+    void expectRemovesOnly(const QString& in,
+                           const QString& path,
+                           const std::string& name,
+                           std::optional<FileIdentity> kept = {})
+    {
+        SCOPED_TRACE("removing " + path.toStdString());
+        std::set<std::string> expected = tree();
+        ASSERT_EQ(expected.erase("Documents/Recordings/" + name), 1u) << name << " is missing before the call";
+        EXPECT_TRUE(deleteRecordingIn(in, path, kept));
+        EXPECT_EQ(tree(), expected);
+    }
+
     QTemporaryDir root;
     QString documents;
     QString folder;
@@ -72,9 +109,23 @@
 
 TEST_F(RecordingDeletion, RemovesAListedRecording)
 {
-    EXPECT_TRUE(deleteRecordingIn(folder, folder + "/keep.wav"));
+    expectRemovesOnly(folder, folder + "/keep.wav", "keep.wav");
     EXPECT_FALSE(entryExists(folder + "/keep.wav"));
-    EXPECT_FALSE(deleteRecordingIn(folder, folder + "/keep.wav")) << "a file that is gone is not removed twice";
+    // A file that is gone is not removed twice.
+    expectRefused(folder, folder + "/keep.wav");
+}
+
+TEST_F(RecordingDeletion, RemovesEachListedFormatByItsListedPath)
+{
+    // The other audio extensions, upper and mixed case, a second dot and a hidden name.
+    for (const char* name : {"a.m4a", "b.aac", "c.mp3", "d.flac", "e.ogg", "LOUD.WAV", "two.dots.Mp3", ".hidden.wav"})
+        ASSERT_TRUE(makeFile(folder, name, 10, 0));
+    const std::vector<RecordingFileEntry> listed = listRecordingsIn(folder);
+    // The eight files above and keep.wav; none of the traps is listed.
+    ASSERT_EQ(listed.size(), 9u);
+    for (const RecordingFileEntry& entry : listed)
+        expectRemovesOnly(folder, QString::fromStdString(entry.filePath), entry.fileName);
+    EXPECT_TRUE(listRecordingsIn(folder).empty());
 }
 
 TEST_F(RecordingDeletion, LeavesEverythingElseAlone)
@@ -107,7 +158,8 @@
     };
     for (const Case& scenario : cases) {
         SCOPED_TRACE(scenario.name);
-        EXPECT_FALSE(deleteRecordingIn(folder, scenario.path));
+        // Nothing in the tree may go, not just the entry the case names.
+        expectRefused(folder, scenario.path);
         EXPECT_TRUE(entryExists(scenario.mustRemain));
     }
     EXPECT_TRUE(entryExists(folder + "/keep.wav"));
@@ -132,7 +184,13 @@
     // Both arguments use the linked spelling, and the deletion must still reach keep.wav in the
     // real folder.
     ASSERT_TRUE(makeLink(folder, linkedFolder));
-    EXPECT_TRUE(deleteRecordingIn(linkedFolder, linkedFolder + "/keep.wav"));
+    // The folder link is followed, but the traps behind it stay refused. The kernel resolves
+    // ../outside.wav from the real folder, so that path does reach a file.
+    for (const char* trap :
+         {"link.wav", "take2.wav", "pipe.wav", "notes.txt", "sub/deep.wav", "away/far.wav", "../outside.wav"})
+        expectRefused(linkedFolder, linkedFolder + "/" + trap);
+    // Only the recording goes; the link to the folder stays.
+    expectRemovesOnly(linkedFolder, linkedFolder + "/keep.wav", "keep.wav");
     EXPECT_FALSE(entryExists(folder + "/keep.wav"));
 }
 
@@ -214,14 +272,21 @@
     ASSERT_EQ(::link(QFile::encodeName(folder + "/keep.wav").constData(), QFile::encodeName(folder + "/alias.wav").constData()), 0);
     // With kept given, both the original name and its hard link are refused, since they share
     // device and inode. A different file is still removed, and nullopt lifts the protection.
-    EXPECT_FALSE(deleteRecordingIn(folder, folder + "/keep.wav", kept));
-    EXPECT_FALSE(deleteRecordingIn(folder, folder + "/alias.wav", kept));
+    expectRefused(folder, folder + "/keep.wav", kept);
+    expectRefused(folder, folder + "/alias.wav", kept);
+    // A linked folder gives the file one more path, which is refused as well.
+    const QString linkedFolder = root.filePath("linked");
+    ASSERT_TRUE(testing::makeLink(folder, linkedFolder));
+    expectRefused(linkedFolder, linkedFolder + "/keep.wav", kept);
     EXPECT_TRUE(entryExists(folder + "/keep.wav"));
     EXPECT_TRUE(entryExists(folder + "/alias.wav"));
 
+    // Only the kept file is protected.
     ASSERT_TRUE(testing::makeFile(folder, "other.wav", 10, 0));
-    EXPECT_TRUE(deleteRecordingIn(folder, folder + "/other.wav", kept)) << "only the kept file is protected";
-    EXPECT_TRUE(deleteRecordingIn(folder, folder + "/keep.wav", std::nullopt));
+    expectRemovesOnly(folder, folder + "/other.wav", "other.wav", kept);
+    expectRemovesOnly(folder, folder + "/keep.wav", "keep.wav", std::nullopt);
+    // The hard link still has the kept identity after the first name is gone.
+    expectRefused(folder, folder + "/alias.wav", kept);
 }
 
 }  // namespace
